Asking an argument for its surroundings, then reading further arguments, then asking the same argument again can give a stale answer. The second answer may refer to storage that the argument no longer occupies, or describe tokens that have since moved, although the argument's own token range is correct at that point. A question asked after the arguments have changed should get an answer that fits the present tokens. Surroundings that were handed in with an in-place argument must still come back unchanged, and repeated questions with no change in between should not repeat the work.

`Arguments::surroundings` builds its answer lazily. If an argument has no surroundings yet and is normalized, the function resets `argument.whole` to the argument's token range and stores `&argument.whole` in `argument.surroundings`. Every later call sees a pointer that is not null and returns it immediately. That is sensible as long as nothing moves, but the stored pointer makes two assumptions that the rest of the class does not keep.

The first assumption is that the `Argument` stays at its address. `addArgument` calls `arguments_.emplace_back()` when `count_` has reached the size of the vector, and a vector that is at its capacity moves its elements to new storage. The pointer travels along as a plain value, so it still holds the address of `whole` in the old slot. The second assumption is that the tokens stay where they were. `finish` already knows that they may not: when `collected.data()` differs from `collectedAt_`, it rebuilds the spans of earlier arguments that are not in place. It rebuilds only `tokens`, however, and `whole` was reset to the span from before the move.

The header says that the result is valid until the arguments change. I read that as an obligation on the caller to ask again after a change, and the class has to answer that second question properly. At present it cannot, because the early return hands out the very pointer that the change made useless. The callers probably ask only after the whole invocation has been read, so this is most likely a latent defect. Still, it makes correctness depend on an order of calls that the interface does not demand.

Take two collected arguments, `a` and `b`, in a fresh object. After the first `finish`, `surroundings(0)` sets `whole` to a span of one token and stores the address of `whole` in slot 0. Before the second `finish`, `add` appends to the list, and with a typical vector that grows from one element to two, the list moves. `tokens(0)` is re-pointed to the new storage, and then `addArgument` moves the slots as well. Asking `surroundings(0)` again returns the old address under the present code. With the change the stored pointer is null by then, so `whole` in the new slot is reset to the re-pointed span and its address is returned.

In-place arguments show the other half of the problem. If `addInPlace` gets null for the surroundings, the first question builds `whole` from tokens in another list, which do not move when this object collects more. A second `addInPlace` can nevertheless move the slots, so the pointer goes stale through `addArgument` alone. Mending only the loop in `finish` would miss this case, which is why both places have to act.

The remedy I choose is to forget a self-made answer whenever its basis moves, and to let `surroundings` build it again on demand. The test for "self-made" is that `argument.surroundings` equals `&argument.whole`. A pointer that came in through `addInPlace` refers to an object elsewhere, so it fails that comparison and is kept. In `addArgument` the comparison has to happen before `emplace_back`, because after the move the old address no longer matches the new slot, and the two kinds of pointer can no longer be told apart.

I considered not storing the pointer at all and resetting `whole` on every call. That would be shorter, but it would repeat the work for each question, and it would reset an object that an earlier caller may still be using although no argument has changed. Re-pointing the stored pointer after a move is not enough either, because `whole` would still be based on the old span when the token list has moved. Dropping the pointer handles both kinds of movement with one rule.

Cost matters a little here, since an invocation may have many arguments. In `addArgument` I go through the earlier slots only when the size equals the capacity, which is exactly when `emplace_back` has to move them anyway. The vector is touching every slot then, so the extra pass adds no new order of cost. In `finish` the loop over earlier arguments already exists and runs only when the list has moved. When a slot kept from an earlier invocation is reused, nothing is grown and nothing has to be forgotten.

The small helper lives in the anonymous namespace, because the header stays as it is. `Argument` is a private nested type, so a free function outside the class cannot name it, but a template can deduce it from the call. The comment in `surroundings` should also say how long the stored answer lasts, and the summary at the top of the file should mention that stale answers are dropped.

A test should ask for the surroundings of the first argument, finish enough further arguments to make both the list and the slots move, ask again, and use the result under a memory checker. A second case should do the same with `addInPlace` and null, where only the slots move. A third should pass `&outer` and check that exactly that pointer comes back after more arguments have arrived. It is also worth checking that two questions with nothing in between return the same pointer.

@@ -3,8 +3,9 @@
  * range of it found by its stored position, or tokens borrowed in place from the surrounding list.
  * `add` appends tokens and flags when a lone quote or a possible merge means the text may lex
  * differently. `finish` then joins and relexes that text, re-points earlier ranges if the list's
- * storage moved, and records the argument. `clear` resets everything but keeps the argument slots
- * and their memory for the next invocation.
+ * storage moved, and records the argument. Surroundings that an argument has made of its own tokens
+ * are forgotten when the tokens or the argument slots move, and made again on the next request.
+ * `clear` resets everything but keeps the argument slots and their memory for the next invocation.
  */
 #include "macros/Arguments.h"
 
@@ -36,6 +37,17 @@
   }
   // A trailing blank fails; an empty range counts as normalized.
   return tokens.empty() || before != blankSpelling();
+}
+
+// Forgets the surroundings of `argument` if it has made them of its own tokens, so that the next
+// request makes them again. Those that were handed in belong to somebody else and stay.
+// To be called before the argument itself moves: afterwards the two can no longer be told apart.
+// A template because the type of an argument is private to the class.
+template <typename Argument>
+void forgetOwnSurroundings(Argument& argument) {
+  if (argument.surroundings == &argument.whole) {
+    argument.surroundings = nullptr;
+  }
 }
 
 }  // namespace
@@ -95,13 +107,15 @@
   const SpellingRange collected = collected_.spellings();
   // Appending may have reallocated the list, so the spans of earlier collected arguments are
   // rebuilt from their stored positions; in-place arguments point into another list and stay as
-  // they are.
+  // they are. Surroundings made of the old spans are of no use any more.
   if (collected.data() != collectedAt_) {
     collectedAt_ = collected.data();  // So those of the arguments before have moved, too.
     for (std::size_t index = 0; index < count_; ++index) {
-      TokenRange& tokens = arguments_[index].tokens;
-      if (!arguments_[index].isInPlace) {
+      Argument& earlier = arguments_[index];
+      if (!earlier.isInPlace) {
+        TokenRange& tokens = earlier.tokens;
         tokens.tokens = collected.subspan(tokens.position, tokens.tokens.size());
+        forgetOwnSurroundings(earlier);
       }
     }
   }
@@ -156,6 +170,13 @@
 Arguments::Argument& Arguments::addArgument() {
   // Slots beyond `count_` are reused before the vector grows.
   if (count_ == arguments_.size()) {
+    // A full vector moves its slots when it grows, so pointers from a slot into itself would keep
+    // the old address. In-place arguments are no exception: their tokens stay, but their slots move.
+    if (arguments_.size() == arguments_.capacity()) {
+      for (Argument& earlier : arguments_) {
+        forgetOwnSurroundings(earlier);
+      }
+    }
     arguments_.emplace_back();
   }
   return arguments_[count_++];
@@ -194,7 +215,8 @@
   assert(index < count_);
   Argument& argument = arguments_[index];
   // `whole` is built on first request, and only for a normalized argument; one that is not
-  // normalized gets null.
+  // normalized gets null. The answer is kept until the tokens or the slot of the argument move,
+  // see `forgetOwnSurroundings`; the next request then builds it from where the tokens are now.
   if (argument.surroundings == nullptr && argument.isNormalized) {
     argument.whole.reset(tokens(index).tokens);
     argument.surroundings = &argument.whole;
